The window-frame tests leave gaps around the caption bar's close box. When a form gets its close command back, the test asks `ShowsCloseBox()` but checks neither that the box is drawn nor that pressing it closes the form. No table covers how border style, border icons and window commands together decide `ShowsCloseBox()`. Single-frame windows, dialogs and tool windows lack cases without a system menu, and nothing pins that `BorderIcons()` keeps the requested set when the border style changes. Please cover these cases, so that a regression in any of these rules fails a test.

A close box depends on three settings. The header says that `ShowsCloseBox` holds when the border style shows the system menu's buttons and the form takes the close command. So `BorderStyle`, `BorderIcons` and `WindowCommands` all have a say, and the tests should vary each of them instead of relying on one tool window.

The clearest gap is at the end of the test that withholds `wcClose`. Its comment says that adding `wcClose` brings the box back, but after `SetWindowCommands({wcMove, wcSize, wcClose})` the only check is `EXPECT_TRUE(Form.ShowsCloseBox())`. That is a query on the form. It would still pass if the caption bar were not drawn again with its box, or if a press there were still treated as a caption press.

I want that test to go on to what a user sees and does. A new snapshot should have `clBtnFace` at `Form.Width() - frame - 4`, `frame + 4`, which is the position where the box belongs. Then a click at `Form.Width() - frame - 6` in the middle of the caption bar should hide the form. `Presses` already holds one entry from the earlier press on the bare caption bar, so it must still hold exactly one afterwards: a press on the box must not reach `OnMouseDown`. Under the present lines the form is simply left visible at the end and the second click never happens. The comment above the test should mention the drawing and the closing too.

The combination of the three settings deserves its own table. I put it in the `OwnFrameForm` fixture and switch the own frame on, because that is the mode in which the layer itself draws the box and handles its press. Each row sets the style, the icons and the commands and states the expected answer. For example, `bsDialog` with `biSystemMenu` and `biHelp` and all three commands gives true, whereas `bsDialog` with `biSystemMenu` and only `wcMove` and `wcSize` gives false. A tool window whose only command is `wcClose` still gives true, since moving and sizing have no bearing on the box.

I could instead add an expected close-box column to the existing `ShownBorderIcons` table. I decide against it because that table tests a free function that takes only a style and a set of icons. It has no place for window commands, and it would need a form in every iteration. Keeping the pure rule and the form's combined rule apart also makes a failure easier to place. Both tables print `Why`, so a failing row names itself.

The `ShownBorderIcons` table still needs a few rows. The rows at its end all return a set containing `biSystemMenu`, so they do not show what happens to the single frame, the dialog and the tool windows when the system menu is not requested. The header says that no buttons show without a system menu, so `bsDialog` with only `biHelp` must give the empty set even though a dialog may otherwise show help. The same holds for `bsSingle` with `biMinimize`, `bsToolWindow` with `biMinimize` and `biMaximize`, and `bsSizeToolWin` with `biHelp`.

One more rule keeps the close box predictable: `BorderIcons` reports what was asked for, not what the style lets through. After `SetBorderIcons({biSystemMenu, biMaximize})`, switching to `bsDialog` must leave that pair in place, while `ShownBorderIcons` for the form's style and icons gives only `biSystemMenu`. If the setter narrowed the stored set, a form changed back to a sizeable frame would silently lose its maximise button. The current test stops after reading the pair back and never changes the style.

The rows of the new table reuse one hidden form, so each row has to set all three properties and must not depend on the row before it. I set the style before the icons, so a row's own request is always the last one stored. All the expectations follow from the documented rules, so no platform code has to change. The pixel check reads one point inside the box and does not depend on how its cross is drawn, provided that the point stays on the box's face, which the other caption drawing test probably already relies on.

@@ -38,6 +38,10 @@
         {bsSizeToolWin, all, {biSystemMenu}, "sizeable tool window: close only"},
         {bsSizeable, all, {biSystemMenu, biMinimize, biMaximize}, "help not beside minimise or maximise"},
         {bsSizeable, {biSystemMenu, biHelp}, {biSystemMenu, biHelp}, "help alone"},
+        {bsSingle, {biMinimize}, {}, "single frame without a system menu"},
+        {bsDialog, {biHelp}, {}, "dialog without a system menu: no help either"},
+        {bsToolWindow, {biMinimize, biMaximize}, {}, "tool window without a system menu"},
+        {bsSizeToolWin, {biHelp}, {}, "sizeable tool window without a system menu"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ShownBorderIcons(r.Style, r.Asked), r.Shown) << r.Why;
@@ -48,6 +52,10 @@
     EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize, biMaximize}));
     form.SetBorderIcons({biSystemMenu, biMaximize});
     EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
+    // The border style narrows what shows, not what was asked for.
+    form.SetBorderStyle(bsDialog);
+    EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
+    EXPECT_EQ(ShownBorderIcons(form.BorderStyle(), form.BorderIcons()), (TBorderIcons{biSystemMenu}));
 }
 
 // Compares the three 8-bit channels at bits 0, 8 and 16 with a tolerance of 8 each, ignoring the
@@ -137,8 +145,35 @@
     EXPECT_TRUE(Presses.empty());
 }
 
+// Each row sets all three properties that decide about the close box; Why labels a failing row.
+TEST_F(OwnFrameForm, TheCloseBoxNeedsAFrameTheSystemMenuAndTheCloseCommand) {
+    Form.SetOwnFrame(true);
+    const TWindowCommands every{wcMove, wcSize, wcClose};
+    const TWindowCommands noClose{wcMove, wcSize};
+    struct Row {
+        TFormBorderStyle Style;
+        TBorderIcons Icons;
+        TWindowCommands Commands;
+        bool Shows;
+        const char* Why;
+    } rows[] = {
+        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, every, true, "sizeable"},
+        {bsDialog, {biSystemMenu, biHelp}, every, true, "dialog"},
+        {bsToolWindow, {biSystemMenu}, {wcClose}, true, "moving and sizing do not matter"},
+        {bsNone, {biSystemMenu}, every, false, "no frame"},
+        {bsSizeable, {biMinimize, biMaximize}, every, false, "no system menu"},
+        {bsDialog, {biSystemMenu, biHelp}, noClose, false, "no close command"},
+    };
+    for (const Row& r : rows) {
+        Form.SetBorderStyle(r.Style);
+        Form.SetBorderIcons(r.Icons);
+        Form.SetWindowCommands(r.Commands);
+        EXPECT_EQ(Form.ShowsCloseBox(), r.Shows) << r.Why;
+    }
+}
+
 // Without wcClose no close box is drawn, and a click where it would be counts as a caption press;
-// adding wcClose brings the box back.
+// adding wcClose brings the box back, drawn and closing the form.
 TEST_F(OwnFrameForm, WithoutTheCloseCommandTheBarHasNoCloseBoxToPress) {
     Form.SetOwnFrame(true);
     Form.SetWindowCommands({wcMove, wcSize});
@@ -155,6 +190,12 @@
     EXPECT_EQ(Presses.size(), 1u);
     Form.SetWindowCommands({wcMove, wcSize, wcClose});
     EXPECT_TRUE(Form.ShowsCloseBox());
+    ui::Snapshot(&Form, &shot);
+    EXPECT_EQ(shot.Canvas()->Pixels(Form.Width() - frame - 4, frame + 4), ColorToRGB(clBtnFace));
+    // The same press now closes the form and does not reach OnMouseDown.
+    ui::SimulateClick(&Form, Form.Width() - frame - 6, frame + caption / 2);
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_EQ(Presses.size(), 1u);
 }
 
 // With ActivateOnShow off, the shown form stays inactive and the main form keeps activation.
